Keep merged table cells merged in the RTF we write. Today a table's row definition is the same for every row and says nothing about spans. A heading cell that spans two columns, or a label that spans several rows, therefore reaches WordPad or LibreOffice as separate cells. The writer should mark horizontally and vertically merged cells with RTF's standard merge control words, including areas that span both rows and columns. Column widths and borders should stay as they are, and a table without merged cells must still give exactly the same bytes.

scriviTabella builds a single QByteArray, riga, before it enters the row loop. That string holds \trowd, \trgaph30 and \trleft0, followed by optional borders and a \cellx for each column. The row loop then appends the same riga in front of every row. Nothing in it depends on the row or on the cells, so the spans that QTextTable knows about never reach the row definition.

The result is easy to see with a table of two rows and two columns, no border and no width constraints, whose top row is merged into one cell. Both rows get \trowd\trgaph30\trleft0\cellx4500\cellx9000. A program that opens the file has no way to tell that the first row is one cell, so it lays out two cells of equal width. The text of the heading then wraps inside the left half.

RTF has four control words for this, and they belong in the cell definition before \cellx. \clmgf marks the first cell of a horizontal merge and \clmrg marks each cell joined to it. \clvmgf and \clvmrg do the same for a vertical merge. With them, the first row of the example becomes \trowd\trgaph30\trleft0\clmgf\cellx4500\clmrg\cellx9000, and the second row keeps the string that it has today.

Because these words differ from row to row, one shared riga can no longer serve the whole table. The column edges do not differ, however, so I keep that calculation in scriviTabella and store the running x of each column in a list, limiti. A new member, scriviDefinizioneRiga, writes the definition of one row from that list. The alternative is to keep riga and splice merge words into it for the rows that need them, but that means searching a byte string for the right \cellx, which is more fragile than writing the row directly.

Another option is to leave out the covered positions and give the spanning cell one wide \cellx. That handles horizontal spans only, and the cell loop would have to emit fewer \cell words in exactly those rows. Keeping one \cellx per column lets the count stay constant. The loop below probably still writes an empty \cell for each covered position, and this has to be checked, because RTF expects as many \cell words as there are \cellx words in the row.

The choice of words goes into a small free function, paroleUnione, which takes the table, a row and a column. It relies on cellAt returning the spanning cell for a covered position, as the comment in the cell loop already says. The returned cell's row() and column() are then the top-left corner of the merged area, and comparing them with r and c tells whether the position opens the merge or continues it. The tests on columnSpan() and rowSpan() are both greater than 1, so an ordinary cell produces an empty byte array.

An area that spans both directions needs two words per position. Take a table of three columns with a 2×2 area in its top-left corner. Row 0 gives \clmgf\clvmgf\cellx3000\clmrg\clvmgf\cellx6000\cellx9000 after the \trleft0, and row 1 gives \clmgf\clvmrg\cellx3000\clmrg\clvmrg\cellx6000\cellx9000. The horizontal pair repeats in each row of the area, while the vertical word depends only on whether the row is the first one. Today both rows end in the plain \cellx3000\cellx6000\cellx9000.

Borders stay as they are: a positive border still writes all four sides for each column, after the merge words. I considered dropping the inner sides of a merged area, but readers may take the border from the first cell or from the last, so removing sides risks a merged cell with an open edge. The width rules do not change either. A fixed constraint still goes through twips with its floor of 15, and any other column still gets its share of 9000.

The tests write a document, read it back and compare the bytes of a second write. For tables without spans this is unaffected, since paroleUnione adds nothing and the other words keep their order. For merged tables I still have to check what the reader does with the four new words. If it ignores them, the table comes back as separate cells, as it probably does now, and nothing gets worse.

A test should pin the row definitions for three tables: one merged across columns, one merged across rows, and one with the 2×2 area, where the row 1 string shows that both directions combine. A fourth case should compare an unmerged table with its exact present bytes, with and without a border. That last case matters most, because \trowd and \cellx are now written piece by piece into o_ instead of coming from one prepared string.

@@ -5,7 +5,8 @@
  * scriviTabella and blocks to scriviBlocco. A block writes its paragraph properties, list
  * numbering, hyperlink fields, character formats and escaped text, and all of it is appended to
  * o_. The font and colour indices used while writing come from lists that only raccogli fills, so
- * it must run before any writing.
+ * it must run before any writing. Each table row is preceded by its own definition, which marks
+ * the cells that belong to a merged area.
  */
 #include "RtfWriter.h"
 
@@ -59,6 +60,21 @@
     return b.style() != Qt::NoBrush;
 }
 
+// The merge words for the table position at row r and column c, empty for a cell without spans.
+// The first column of a merged area gets \clmgf and the others \clmrg; its first row gets \clvmgf
+// and the others \clvmrg, e.g. the bottom right position of a 2×2 area gives \clmrg\clvmrg.
+QByteArray paroleUnione(const QTextTable* t, int r, int c) {
+    // For a covered position this is the spanning cell, so its row and column are the top left
+    // corner of the area.
+    const QTextTableCell cella = t->cellAt(r, c);
+    QByteArray parole;
+    if (cella.columnSpan() > 1)
+        parole += cella.column() == c ? "\\clmgf" : "\\clmrg";
+    if (cella.rowSpan() > 1)
+        parole += cella.row() == r ? "\\clvmgf" : "\\clvmrg";
+    return parole;
+}
+
 class Scrittore {
 public:
     explicit Scrittore(const QTextDocument& d)
@@ -79,6 +95,7 @@
     }
 
     void scriviFrame(const QTextFrame* frame, bool inTabella);
+    void scriviDefinizioneRiga(const QTextTable* t, const QList<int>& limiti, int r);
     void scriviTabella(const QTextTable* t);
     void scriviBlocco(const QTextBlock& b, bool inTabella, const char* fine);
     void scriviFormatoCarattere(const QTextCharFormat& f);
@@ -458,27 +475,38 @@
     o_.append("\r\n");
 }
 
-// One row definition is built and repeated before every row. A fixed column width is converted to
-// twips with a floor of 15; any other column gets 9000 split evenly, e.g. 3 columns give
-// \cellx3000, 6000 and 9000. A positive border draws all four sides.
+// The definition of row r. limiti holds the right edge of each column in twips; every \cellx
+// follows the merge words and the borders of its position. A positive border draws all four sides.
+void Scrittore::scriviDefinizioneRiga(const QTextTable* t, const QList<int>& limiti, int r) {
+    const bool bordo = t->format().border() > 0;
+    o_.append("\\trowd\\trgaph30\\trleft0");
+    for (int c = 0; c < limiti.size(); ++c) {
+        o_.append(paroleUnione(t, r, c));
+        if (bordo)
+            o_.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                      "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+        o_.append("\\cellx");
+        o_.append(QByteArray::number(limiti[c]));
+    }
+    o_.append("\r\n");
+}
+
+// The column edges are computed once, while each row writes its own definition because merged
+// cells differ from row to row. A fixed column width is converted to twips with a floor of 15; any
+// other column gets 9000 split evenly, e.g. 3 columns give \cellx3000, 6000 and 9000.
 void Scrittore::scriviTabella(const QTextTable* t) {
-    const QTextTableFormat ft = t->format();
-    const QList<QTextLength> vincoli = ft.columnWidthConstraints();
-    QByteArray riga = "\\trowd\\trgaph30\\trleft0";
+    const QList<QTextLength> vincoli = t->format().columnWidthConstraints();
+    QList<int> limiti;
     int x = 0;
     for (int c = 0; c < t->columns(); ++c) {
         int w = 9000 / std::max(t->columns(), 1);
         if (c < vincoli.size() && vincoli[c].type() == QTextLength::FixedLength)
             w = std::max(twips(vincoli[c].rawValue()), 15);
         x += w;
-        if (ft.border() > 0)
-            riga += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-        riga += "\\cellx" + QByteArray::number(x);
+        limiti.append(x);
     }
     for (int r = 0; r < t->rows(); ++r) {
-        o_.append(riga);
-        o_.append("\r\n");
+        scriviDefinizioneRiga(t, limiti, r);
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cella = t->cellAt(r, c);
             // For a position covered by a span, cellAt returns the spanning cell, whose origin
